With "start minimised" on, the window stays hidden at start, and so does anything that goes wrong then. If connecting at start fails, the alert goes only to the hidden window, and if the boot cannot proceed, the reason is shown nowhere the user is looking. Someone who relies on the start-up connection may believe they are protected when they are not.

While the window is hidden, these two start-up problems should also appear as a message from the tray icon. A service that comes up a few seconds late at log-on should cause no message. Clicking a tray message should open the window.

A start that stays in the tray ends early in showAtStart: when tray->startsHidden() holds and showAsked is false, the function logs "Starting minimised to the tray" and returns. The boot has already been started by startBoot(), so the application works on, but nothing in that branch watches how the boot goes. If it cannot proceed, GlobalProvider holds the reason in preBootError, and it can only be read on a screen of a window that is not visible.

The start-up connection has the same weakness. The slot on ConnectAtStart::startFailed calls WidgetViewContext(window).show(outcome), and a WidgetViewContext puts its alert in the alert bar of the widget's window. That is right when the window is open, but useless when it is hidden. The two settings are natural companions, since someone who starts the application minimised at log-on probably also wants it to connect on its own.

The tray icon is the one thing such a user can see, so that is where both problems belong. QuarnelTray already exposes its QSystemTrayIcon through icon(), which is null without a system tray, and QSystemTrayIcon::showMessage does the rest. Opening the window by force would be the simpler answer, but it overrides a setting the user chose. Moving the alert from the window to the tray would also be worse, because desktop messages vanish. I therefore keep the window's alert as it is and add the tray message beside it.

One small helper, tellInTray, holds the conditions for both cases. It does nothing when the window is visible, when there is no tray or no icon, or when QuarnelApplication::closing() is true. The last condition matters because the close sequence hides the window too, and a start refused or a link lost on the way out is not news to someone who has just quit. For the connection, the text comes from routeAlertText, so outcomes that have no alert in the window have none in the tray either.

The boot needs more care than the connection. After a failure the application tries again, with QuarnelApplication::kRebootDelay at 5000 ms, and at log-on the service may simply come up after the application. A message at the first failure would often be false a moment later, and a message at each failure would repeat every few seconds. I want one message at most, and only after a quiet period of 12 seconds, which leaves room for about two further tries when each one fails quickly.

Once the quiet period is over, checking preBootError a single time is not enough. A try may be under way at that moment, and a reboot probably clears the reason before it starts again. The timer's slot therefore connects to GlobalProvider::changed first and then checks at once. If a reason stands, it is told immediately; if not, the next change that brings one triggers the message. A shared flag, used with std::exchange as the existing open lambda does, keeps it to one message even if changed fires again before the watching object is deleted.

That watching object is a child of the window and the context of the timer and the connections, like waiting in the visible path. QuarnelApplication::booted deletes it, so a boot that succeeds in time cancels the pending message and a link lost much later is not reported as a start-up failure. This assumes that booted is not emitted synchronously inside startBoot(). The boot has to wait for the service, so that is probably safe, and the visible path connects to booted after startBoot() as well.

Two examples show the difference. Take a hidden start with a service that is absent throughout. Today the log line is the only thing this branch produces; with the change, the text of preBootError appears from the tray icon at about 12 seconds, or at the next failure if a try is running then, and not again. If the service comes up after 6 seconds and the second retry reaches it at about 10, booted removes the watching object and no message appears. For the connection, a refused outcome with a hidden window today reaches only the alert bar; afterwards the tray shows the same text as well.

A message should lead somewhere, so a click on it opens the window through QuarnelTray::showWindow. I connect messageClicked once in startApplication, which means that any message the tray itself shows for its own Connect entry gains the same click. I still have to check whether QuarnelTray already handles that signal. If it does, showWindow would run twice, which should only raise a window that is already open.

A test should pin down that a failed start-up connection still raises the window's alert with the window open, and that a hidden start stays hidden when the boot fails. The choice of when to speak deserves checks too: no message before the quiet period ends, none after booted, and a single one across repeated failures. Without a system tray icon() is null, so such runs should behave as they do now.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +34,40 @@
 
 // The longest the window waits for the boot to choose its first screen.
 constexpr int kFirstScreenWaitMs = 200;
+
+// How long a start hidden in the tray keeps quiet about a boot that cannot
+// proceed: at log-on the service may come up after the application, and one
+// of the next tries then succeeds.
+constexpr int kHiddenBootQuietMs = 12'000;
+
+// Shows `text` as a message of the tray icon while the window is hidden, its
+// screens and alert bar out of sight. Nothing without a system tray, and
+// nothing once the application is closing (which hides the window too).
+void tellInTray(MyApp* window, const QString& text) {
+    if (window->isVisible() || window->state().application().closing()) return;
+    const QuarnelTray* tray = trayOf(window);
+    if (!tray || !tray->icon()) return;
+    tray->icon()->showMessage(QApplication::applicationName(), text, QSystemTrayIcon::Warning);
+}
+
+// For a start hidden in the tray: says there, once, why the boot cannot
+// proceed, unless a boot has reached the service by then.
+void tellOfHiddenBootFailure(MyApp* window) {
+    AppState& state = window->state();
+    auto* watching = new QObject(window);
+    const auto tell = [window, watching, &global = state.global(), told = std::make_shared<bool>(false)] {
+        if (!global.preBootError || std::exchange(*told, true)) return;
+        watching->deleteLater();
+        tellInTray(window, *global.preBootError);
+    };
+    QObject::connect(&state.application(), &QuarnelApplication::booted, watching, &QObject::deleteLater);
+    // A try may be under way just then, with no reason to tell yet: the next
+    // failure is told instead.
+    QTimer::singleShot(kHiddenBootQuietMs, watching, [watching, tell, &global = state.global()] {
+        QObject::connect(&global, &GlobalProvider::changed, watching, tell);
+        tell();
+    });
+}
 
 }  // namespace
 
@@ -72,12 +107,17 @@
 
     const bool desktopTray = QuarnelTray::desktopHasTray();
     if (!desktopTray) logger().i("The desktop has no system tray; closing the window quits");
-    new QuarnelTray(state, window, desktopTray, window);
+    auto* tray = new QuarnelTray(state, window, desktopTray, window);
+    // A click on a message of the tray icon opens the window.
+    if (tray->icon()) QObject::connect(tray->icon(), &QSystemTrayIcon::messageClicked, tray, &QuarnelTray::showWindow);
     SettingsContent::setTrayAvailable(desktopTray);
-    // Alerts of the start-up connection go to the window like the button's.
+    // Alerts of the start-up connection go to the window like the button's,
+    // and to the tray as well while the window is hidden.
     auto* connectAtStart = new ConnectAtStart(state, window);
-    QObject::connect(connectAtStart, &ConnectAtStart::startFailed, window,
-                     [window](const RouteOutcome& outcome) { WidgetViewContext(window).show(outcome); });
+    QObject::connect(connectAtStart, &ConnectAtStart::startFailed, window, [window](const RouteOutcome& outcome) {
+        WidgetViewContext(window).show(outcome);
+        if (const auto text = routeAlertText(outcome)) tellInTray(window, *text);
+    });
 
     // SIGTERM and SIGINT quit like the tray's Quit: routes are asked to stop
     // and the link ends before the process does, also from the tray.
@@ -100,6 +140,7 @@
     const QuarnelTray* tray = trayOf(window);
     if (tray && tray->startsHidden() && !showAsked) {
         logger().i("Starting minimised to the tray");
+        tellOfHiddenBootFailure(window);
         return;
     }
     // The window opens on its first screen once the boot has chosen it: a
